The cloud failure tests cover CloudFailure but not CloudTableFailure. Add coverage that a table failure keeps the message, status and code of the answer it wraps, is still handled as a CloudFailure, and is not confused with a plain one, because error handling relies on that distinction.

The loop over the error replies builds a CloudFailure with fromResponse and checks its message, text, status and code, and that is where the failure coverage ends. CloudTableFailure derives from CloudFailure and marks the case where the answer to a table request itself was not 2xx. A failed session renewal on the way to that request stays a plain CloudFailure. If the wrapping lost the code, or if the two types were merged, these checks would still pass.

I want two kinds of check. The first belongs inside the existing loop: each reply already yields a failure f and its expected values, so wrapping f in a CloudTableFailure and comparing message(), status() and code() reuses those rows without a second table. I leave text() out for the wrapped object, because it is a non-virtual function of the Failure base and is already compared for f. The second kind concerns the type, which does not depend on the reply body, so it fits better in a test of its own.

For the type I prefer real throws and handlers to a dynamic_cast on a local object. Handlers are how failures are told apart in practice, and a compiler may warn that a cast from an object of known type can never succeed. The order of the handlers matters: CloudTableFailure has to come before CloudFailure, otherwise the base handler would take both and the test would prove nothing.

As an example, take a CloudFailure with status 401, the message "Invalid Refresh Token" and no code. Today nothing here checks how it is caught. With the new test, throwing it must skip the CloudTableFailure handler and reach the CloudFailure handler, where status() is 401 and code() is empty. Wrapping the same object in a CloudTableFailure and throwing that must satisfy an expectation of CloudFailure. Both results follow from the class declarations, so the program itself needs no change. The opening comment of the file lists what is checked, so it should mention table failures too.

@@ -1,5 +1,6 @@
 /*
  * Checks how CloudFailure turns an HTTP error reply into a message, a status and a code, how
+ * CloudTableFailure keeps all three and is told apart from a plain CloudFailure, how
  * CloudSession is read from a token reply and from its own stored form, and how its expiry is
  * compared with the Clock. The session tests fix the Clock and reset it at the end, so times
  * derived from "now" are exact.
@@ -54,6 +55,27 @@
         EXPECT_EQ(f.text(), "Exception: " + c.message);
         EXPECT_EQ(f.status(), c.status);
         EXPECT_EQ(f.code(), c.code);
+        // Marking it as the answer to a table request loses nothing of it.
+        const CloudTableFailure table(f);
+        EXPECT_EQ(table.message(), c.message);
+        EXPECT_EQ(table.status(), c.status);
+        EXPECT_EQ(table.code(), c.code);
+    }
+}
+
+// A table failure is handled wherever a CloudFailure is, but a plain CloudFailure, such as that of
+// a session renewal, is never taken for a table failure.
+TEST(CloudFailureTest, TableFailureIsToldApartFromAPlainOne)
+{
+    const CloudFailure plain(401, "Invalid Refresh Token");
+    EXPECT_THROW(throw CloudTableFailure(plain), CloudFailure);
+    try {
+        throw plain;
+    } catch (const CloudTableFailure&) {
+        ADD_FAILURE() << "a plain failure was caught as a table failure";
+    } catch (const CloudFailure& f) {
+        EXPECT_EQ(f.status(), 401);
+        EXPECT_TRUE(f.code().isEmpty());
     }
 }
 
